The budget repository promises that a patch field left out keeps its stored value and that updates obey the same ranges as inserts. The tests barely hold it to that: they try an empty patch and one that carries nearly everything, and they refuse four bad patches. Please test each patch field by itself on a scoped budget, check that updates and deletions leave other budgets alone, and cover switching a budget off and on again. Updates should also meet the range refusals and storable edges that inserts meet. Otherwise a lost or overwritten field could go unnoticed.

The update tests start from one budget and try two patches on it. The first is empty, and the row must come back equal apart from `updated_at`. The second carries every field of `BudgetPatch` except `is_active`. Between these two extremes lies the normal case, a patch with one field, and that is where the port's promise that an absent field keeps the stored value matters most.

The gap is concrete. Suppose the update wrote the creator into `updated_by` whenever the patch did not carry that field. With the empty patch, `created_by` and `updated_by` are both `t.user`, so the row still compares equal. With the large patch, `updated_by` is present and becomes `other_user`, as expected. The present checks pass in both cases, although every later patch without an author would erase the last one.

So I want a table with one field per row, applied in sequence to the same stored budget. Each row pairs a `BudgetPatch` with a function that makes the same change to a `domain::Budget`. The expected value is carried from row to row, and the result is compared whole. A field that moves without being asked to then breaks the comparison in the row where it moves, and `SCOPED_TRACE` names that row.

The order of the table does part of the work. `updated_by` goes first and `is_active = false` second, so the rows that follow also show that the new author and the inactive state survive patches that do not mention them. In the faulty example above, the patch that carries only `is_active = false` would return `t.user` where the expected budget holds `other_user`, and the test would fail there. `is_active = true` comes last.

The starting budget carries a tier, a key, a user, a provider and a model, plus a credits limit of 40. The budget in the present update test comes from `budget_of(t)` with no scope set, so a patch that cleared a scope column would go unnoticed there. The port says that the scope never changes, and a budget with these scopes filled in is the direct way to check it. I leave the knowledge space out, because the fixtures I know seed no such row for the column to refer to.

An alternative is to insert a fresh budget for each row. That isolates the rows, but it loses the check that earlier changes persist, and it costs one more insert per case. The sequence does have a drawback: after one failure, later rows may fail too. I accept that, since the first failing trace still points to the cause. I also read the budget back through `find` after each update, so the returned row and the stored row are both checked.

`updated_at` needs care. Only the database knows the value, so the test takes it from the returned row before comparing. Before doing that, it requires the new value to be later than the previous one. The empty-patch check already relies on the timestamp moving at every update, so this assumes nothing new.

The checks after the large patch read the fields one at a time and say nothing about the scopes or `created_at`. I prefer to build the expected budget from `untouched`, set the patched fields, state `is_active` and `created_by` explicitly, and compare the whole value. Every field checked today remains checked with the same value, and the ones not mentioned today are covered as well.

The not-found checks are also weaker than they look. The update under another organization uses the empty patch, and nothing reads the budget again before it is deleted. If the statement changed the row and still answered `not_found`, the test would not see it. A patch that renames and deactivates, followed by a `find` that must equal `*changed`, closes that. An update with an unknown id belongs in the same group, because at present only the deletion is tried with one.

A second budget in the same organization covers the other direction. An update or a deletion that filtered by organization but not by id would hit both rows. The test inserts this neighbour at the start, leaves it alone, and at the end requires `list` to return exactly that one budget as it was inserted, `updated_at` included.

On refusals, the present patch list has four entries: a name of 201 characters, a zero limit, zero credits and a threshold of 255. Take a patch whose `usd_limit` is 100'000'000'000'000 micros. Today no row tries it on an update; with the fuller table its outcome must be `refused("budgets.usd_limit")`. The same goes for an empty name, a name of 201 characters ending in `ñ`, and thresholds of 0 and 101. The port says that an update fails its preconditions as an insert does, so these expectations follow from it.

The table also needs control rows. A closed pool fails any statement with "pool closed", so a patch that fits must end in that error, and so must the empty patch, which still has to move `updated_at`. With these two rows in place, a refusal clearly differs from a patch that went out. One more row pairs a good name with a zero limit, to show that a valid field does not carry an invalid one through.

The edges deserve the same treatment on the live pool. The insert already stores a 200-character name, 99'999'999'999'999 micros, one credit and thresholds 1 and 100, so I reuse those values in a patch and compare the whole row. A limit of one micro should read back as `0.000001`, since the port admits anything above zero. I do not test a credits value above the signed 64-bit maximum on an update, because the wording for patches leaves its handling less certain. A refused patch on this live row must then leave it exactly as it was.

In the listing test, the deactivated budget should still be found by id, and switching it on again should return it to its place between `ids[0]` and `ids[2]`, while the deleted `ids[3]` stays out. Finally, the file calls `std::sort` and uses `std::optional` without including their headers, and the new table needs `std::function`, so the standard includes should name what is used. All of this concerns tests only, and no expectation depends on a change in the repository.

@@ -1,12 +1,18 @@
-// Budgets: what is inserted reads back whole, patches change only what they carry, soft deletion
-// is idempotent and hides the budget, values the columns cannot hold are refused by name before
-// anything is sent, usage rows are found only at their exact window start, and rows that break
-// a domain rule are refused.
-
+// Budgets: what is inserted reads back whole, patches change only what they carry (each field is
+// tried alone), updates and deletions touch only the budget they name, soft deletion is idempotent
+// and hides the budget, values the columns cannot hold are refused by name before anything is
+// sent, on insert and on update alike, usage rows are found only at their exact window start, and
+// rows that break a domain rule are refused.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +126,10 @@
   const BudgetPatch deactivate{.is_active = false};
   auto inactive = co_await repo.update(t.org, ids[1], deactivate);
   KESTRO_CO_ASSERT(inactive.has_value()) << error_of(inactive);
+  // An inactive budget is still live: find returns it, switched off.
+  EXPECT_FALSE(inactive->is_active);
+  auto switched_off = co_await repo.find(t.org, ids[1]);
+  EXPECT_EQ(found(std::move(switched_off)), *inactive);
   auto deleted = co_await repo.soft_delete(t.org, ids[3]);
   KESTRO_CO_ASSERT(deleted.has_value()) << error_of(deleted);
 
@@ -158,17 +168,98 @@
   auto other = co_await repo.list_active(domain::OrgId::new_id());
   KESTRO_CO_ASSERT(other.has_value());
   EXPECT_TRUE(other->empty());
+
+  // Switched on again, the budget returns to its place in list_active. The deleted one stays out.
+  const BudgetPatch activate{.is_active = true};
+  auto reactivated = co_await repo.update(t.org, ids[1], activate);
+  KESTRO_CO_ASSERT(reactivated.has_value()) << error_of(reactivated);
+  EXPECT_TRUE(reactivated->is_active);
+  auto active_again = co_await repo.list_active(t.org);
+  KESTRO_CO_ASSERT(active_again.has_value()) << error_of(active_again);
+  EXPECT_EQ(id_list(*active_again), (std::vector<BudgetId>{ids[0], ids[1], ids[2], ids[4]}));
 }
 
 TEST(PgBudgetRepo, ListsRunByDescendingIdAndListActiveSkipsInactiveAndDeleted) {
   run_blocking(listing());
 }
+
+// A patch and the one change it must make, written against the domain value.
+struct PatchCase {
+  std::string name;
+  BudgetPatch patch;
+  std::function<void(domain::Budget&)> change;
+};
+
+asio::awaitable<void> single_field_updates() {
+  auto pool = co_await make_pool();
+  PgBudgetRepo repo(pool);
+  auto t = co_await seed_tenant(pool);
+  const auto other_user = co_await identity_testing::seed_user(pool, t.org);
+  // The scopes and the credits limit are set, so a patch that cleared one of them would show.
+  NewBudget scoped = budget_of(t, "De partida");
+  scoped.scope_tier = domain::ModelTier::Deep;
+  scoped.scope_api_key_id = t.key;
+  scoped.scope_user_id = t.user;
+  scoped.scope_provider_id = t.provider;
+  scoped.scope_model_id = t.model;
+  scoped.credits_limit = 40;
+  auto created = co_await repo.insert(scoped);
+  KESTRO_CO_ASSERT(created.has_value()) << error_of(created);
+
+  // The patches are applied in this order to the same budget. The author and the inactive state
+  // come first, so the patches after them also show that both are kept when absent.
+  const std::vector<PatchCase> cases = {
+      {"updated_by", BudgetPatch{.updated_by = other_user},
+       [&](domain::Budget& b) { b.updated_by = other_user; }},
+      {"switched off", BudgetPatch{.is_active = false},
+       [](domain::Budget& b) { b.is_active = false; }},
+      {"name", BudgetPatch{.name = "Otro ñandú"},
+       [](domain::Budget& b) { b.name = "Otro ñandú"; }},
+      {"usd_limit", BudgetPatch{.usd_limit = UsdAmount::from_micros(2'500'001)},
+       [](domain::Budget& b) { b.usd_limit = UsdAmount::from_micros(2'500'001); }},
+      {"credits_limit", BudgetPatch{.credits_limit = 7},
+       [](domain::Budget& b) { b.credits_limit = 7; }},
+      {"period", BudgetPatch{.period = BudgetPeriod::Year},
+       [](domain::Budget& b) { b.period = BudgetPeriod::Year; }},
+      {"enforcement", BudgetPatch{.enforcement = BudgetEnforcement::Alert},
+       [](domain::Budget& b) { b.enforcement = BudgetEnforcement::Alert; }},
+      {"thresholds, order and repeats kept",
+       BudgetPatch{.alert_thresholds = std::vector<std::uint8_t>{90, 50, 90}},
+       [](domain::Budget& b) { b.alert_thresholds = {90, 50, 90}; }},
+      {"thresholds cleared", BudgetPatch{.alert_thresholds = std::vector<std::uint8_t>{}},
+       [](domain::Budget& b) { b.alert_thresholds.clear(); }},
+      {"channels", BudgetPatch{.alert_channels = std::vector<std::string>{"slack", "pager"}},
+       [](domain::Budget& b) { b.alert_channels = std::vector<std::string>{"slack", "pager"}; }},
+      {"channels cleared", BudgetPatch{.alert_channels = std::vector<std::string>{}},
+       [](domain::Budget& b) { b.alert_channels.clear(); }},
+      {"switched on", BudgetPatch{.is_active = true},
+       [](domain::Budget& b) { b.is_active = true; }},
+  };
+  domain::Budget expected = *created;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updated = co_await repo.update(t.org, created->id, c.patch);
+    KESTRO_CO_ASSERT(updated.has_value()) << error_of(updated);
+    EXPECT_GT(updated->updated_at, expected.updated_at);
+    c.change(expected);
+    // Only the database knows the new updated_at, so it is copied before the whole comparison.
+    expected.updated_at = updated->updated_at;
+    EXPECT_EQ(*updated, expected);
+    auto reread = co_await repo.find(t.org, created->id);
+    EXPECT_EQ(found(std::move(reread)), expected);
+  }
+}
+
+TEST(PgBudgetRepo, EachPatchFieldAloneChangesOnlyItself) { run_blocking(single_field_updates()); }
 
 asio::awaitable<void> updates_and_deletion() {
   auto pool = co_await make_pool();
   PgBudgetRepo repo(pool);
   auto t = co_await seed_tenant(pool);
   auto other_user = co_await identity_testing::seed_user(pool, t.org);
+  // Another budget of the same organization. No call below names it, so it must end as it began.
+  auto neighbour = co_await repo.insert(budget_of(t, "Vecino"));
+  KESTRO_CO_ASSERT(neighbour.has_value()) << error_of(neighbour);
   auto created = co_await repo.insert(budget_of(t));
   KESTRO_CO_ASSERT(created.has_value()) << error_of(created);
 
@@ -194,26 +285,36 @@
                           .updated_by = other_user};
   auto changed = co_await repo.update(t.org, created->id, patch);
   KESTRO_CO_ASSERT(changed.has_value()) << error_of(changed);
-  EXPECT_EQ(changed->name, "Nuevo");
-  EXPECT_EQ(changed->usd_limit, UsdAmount::from_micros(5));
-  EXPECT_EQ(changed->credits_limit, std::optional<std::uint64_t>(7));
-  EXPECT_EQ(changed->period, BudgetPeriod::Day);
-  EXPECT_EQ(changed->enforcement, BudgetEnforcement::Degrade);
-  EXPECT_TRUE(changed->alert_thresholds.empty());
-  EXPECT_EQ(changed->alert_channels, std::vector<std::string>{"pager"});
-  EXPECT_TRUE(changed->is_active);
-  EXPECT_EQ(changed->created_by, t.user);
-  EXPECT_EQ(changed->updated_by, other_user);
+  // The whole row is compared, so a field the patch does not carry shows up if it moves.
+  auto expected = *untouched;
+  expected.name = "Nuevo";
+  expected.usd_limit = UsdAmount::from_micros(5);
+  expected.credits_limit = 7;
+  expected.period = BudgetPeriod::Day;
+  expected.enforcement = BudgetEnforcement::Degrade;
+  expected.alert_thresholds.clear();
+  expected.alert_channels = std::vector<std::string>{"pager"};
+  expected.is_active = true;
+  expected.created_by = t.user;
+  expected.updated_by = other_user;
+  expected.updated_at = changed->updated_at;
+  EXPECT_EQ(*changed, expected);
 
   const std::string not_found = RepositoryError::not_found().debug();
-  // Updating or deleting under another organization, or deleting an unknown id, all report
-  // not_found alike.
-  auto foreign_update = co_await repo.update(domain::OrgId::new_id(), created->id, nothing);
+  // Updating or deleting under another organization, or with an unknown id, all report not_found
+  // alike. The updates carry real changes, so one that reached the row would show in the find
+  // after them.
+  const BudgetPatch intrusion{.name = "Ajeno", .is_active = false};
+  auto foreign_update = co_await repo.update(domain::OrgId::new_id(), created->id, intrusion);
   EXPECT_EQ(error_of(foreign_update), not_found);
+  auto absent_update = co_await repo.update(t.org, BudgetId::new_id(), intrusion);
+  EXPECT_EQ(error_of(absent_update), not_found);
   auto foreign_delete = co_await repo.soft_delete(domain::OrgId::new_id(), created->id);
   EXPECT_EQ(error_of(foreign_delete), not_found);
   auto absent_delete = co_await repo.soft_delete(t.org, BudgetId::new_id());
   EXPECT_EQ(error_of(absent_delete), not_found);
+  auto kept = co_await repo.find(t.org, created->id);
+  EXPECT_EQ(found(std::move(kept)), *changed);
 
   // Deleting twice succeeds both times, yet the budget can no longer be found or updated
   // afterwards.
@@ -225,6 +326,12 @@
   EXPECT_EQ(found(std::move(gone)), std::nullopt);
   auto deleted_update = co_await repo.update(t.org, created->id, nothing);
   EXPECT_EQ(error_of(deleted_update), not_found);
+
+  // The neighbour is the only budget left, equal to what insert returned, updated_at included.
+  auto left = co_await repo.list(t.org, std::nullopt, 10);
+  KESTRO_CO_ASSERT(left.has_value()) << error_of(left);
+  KESTRO_CO_ASSERT(left->size() == 1u);
+  EXPECT_EQ(left->front(), *neighbour);
 }
 
 TEST(PgBudgetRepo, UpdatesApplyPresentFieldsAndDeletionIsIdempotentButHidesTheBudget) {
@@ -276,18 +383,40 @@
     auto inserted = co_await repo.insert(c.budget);
     EXPECT_EQ(error_of(inserted), c.outcome);
   }
-  // The budget id is fresh, but the refusal comes before any lookup, so the outcome is the named
-  // precondition and not not_found.
-  const std::vector<std::pair<BudgetPatch, std::string>> patches = {
-      {BudgetPatch{.name = std::string(201, 'x')}, refused("budgets.name")},
-      {BudgetPatch{.usd_limit = UsdAmount()}, refused("budgets.usd_limit")},
-      {BudgetPatch{.credits_limit = 0}, refused("budgets.credits_limit")},
-      {BudgetPatch{.alert_thresholds = std::vector<std::uint8_t>{255}},
+  // Updates hold their values to the same ranges. The budget id is fresh, but the refusal comes
+  // before any lookup, so the outcome is the named precondition and not not_found.
+  struct PatchRefusal {
+    std::string name;
+    BudgetPatch patch;
+    std::string outcome;
+  };
+  const std::vector<PatchRefusal> patches = {
+      // These two reach the closed pool: the control rows.
+      {"a patch that fits is sent", BudgetPatch{.name = "cabe"},
+       RepositoryError::backend("pool closed").debug()},
+      {"an empty patch is sent", BudgetPatch{}, RepositoryError::backend("pool closed").debug()},
+      {"empty name", BudgetPatch{.name = std::string()}, refused("budgets.name")},
+      {"201 characters", BudgetPatch{.name = std::string(201, 'x')}, refused("budgets.name")},
+      {"201 characters, the last not ASCII", BudgetPatch{.name = std::string(200, 'a') + "ñ"},
+       refused("budgets.name")},
+      {"zero limit", BudgetPatch{.usd_limit = UsdAmount()}, refused("budgets.usd_limit")},
+      {"limit beyond the column",
+       BudgetPatch{.usd_limit = UsdAmount::from_micros(100'000'000'000'000)},
+       refused("budgets.usd_limit")},
+      {"zero credits", BudgetPatch{.credits_limit = 0}, refused("budgets.credits_limit")},
+      {"threshold zero", BudgetPatch{.alert_thresholds = std::vector<std::uint8_t>{50, 0}},
        refused("budgets.alert_thresholds")},
-  };
-  for (const auto& [patch, outcome] : patches) {
-    auto updated = co_await repo.update(t.org, BudgetId::new_id(), patch);
-    EXPECT_EQ(error_of(updated), outcome);
+      {"threshold 101", BudgetPatch{.alert_thresholds = std::vector<std::uint8_t>{101}},
+       refused("budgets.alert_thresholds")},
+      {"threshold 255", BudgetPatch{.alert_thresholds = std::vector<std::uint8_t>{255}},
+       refused("budgets.alert_thresholds")},
+      {"a bad limit beside a good name", BudgetPatch{.name = "cabe", .usd_limit = UsdAmount()},
+       refused("budgets.usd_limit")},
+  };
+  for (const auto& c : patches) {
+    SCOPED_TRACE(c.name);
+    auto updated = co_await repo.update(t.org, BudgetId::new_id(), c.patch);
+    EXPECT_EQ(error_of(updated), c.outcome);
   }
 
   // The edges themselves are stored.
@@ -304,6 +433,35 @@
   KESTRO_CO_ASSERT(stored.has_value()) << error_of(stored);
   // 99,999,999,999,999 micros reads back as 99999999.999999, the largest amount the column takes.
   EXPECT_EQ(stored->usd_limit.to_string(), "99999999.999999");
+
+  // An update stores the same edges.
+  auto plain = co_await live.insert(fits);
+  KESTRO_CO_ASSERT(plain.has_value()) << error_of(plain);
+  const BudgetPatch to_edges{.name = edges.name,
+                             .usd_limit = edges.usd_limit,
+                             .credits_limit = edges.credits_limit,
+                             .alert_thresholds = edges.alert_thresholds};
+  auto raised = co_await live.update(t.org, plain->id, to_edges);
+  KESTRO_CO_ASSERT(raised.has_value()) << error_of(raised);
+  auto expected = *plain;
+  expected.name = edges.name;
+  expected.usd_limit = edges.usd_limit;
+  expected.credits_limit = edges.credits_limit;
+  expected.alert_thresholds = edges.alert_thresholds;
+  expected.updated_at = raised->updated_at;
+  EXPECT_EQ(*raised, expected);
+  // The shortest name and the smallest limit above zero.
+  const BudgetPatch to_lowest{.name = "n", .usd_limit = UsdAmount::from_micros(1)};
+  auto lowered = co_await live.update(t.org, plain->id, to_lowest);
+  KESTRO_CO_ASSERT(lowered.has_value()) << error_of(lowered);
+  EXPECT_EQ(lowered->name, "n");
+  EXPECT_EQ(lowered->usd_limit.to_string(), "0.000001");
+  // A refused patch leaves the stored budget alone, the field that would fit included.
+  const BudgetPatch half_bad{.name = "cabe", .usd_limit = UsdAmount()};
+  auto half = co_await live.update(t.org, plain->id, half_bad);
+  EXPECT_EQ(error_of(half), refused("budgets.usd_limit"));
+  auto kept = co_await live.find(t.org, plain->id);
+  EXPECT_EQ(found(std::move(kept)), *lowered);
 }
 
 TEST(PgBudgetRepo, ValuesTheColumnsCannotHoldAreRefusedByNameBeforeAnythingIsSent) {
